UnreachableBlocks does several jobs in one body. It floods the stage, decides which cells stand for a counted block, and collects the blocks that were missed. The formula for a cell's position in the flag array is spelled out three times, so a change to one copy could silently miss the others. Please tidy this so that the flood can be read apart from the reporting and the position formula is stated once. The same blocks must come back in the same order, and callers should not need any change.

UnreachableBlocks currently holds two algorithms in one body. The first is a flood that fills `reached`, using the `open` queue and the `passable` and `visit` lambdas. The second is a scan over columns and rows that picks out counted blocks and drops those the flood touched. The only thing the scan needs from the flood is the finished `reached` array, yet `open` and both lambdas stay in scope until the function ends. A reader who wants to check the reporting rule has to read past the flood first.

The more practical weakness is the index. The expression `static_cast<std::size_t>(c * kSide + r)` appears in `visit`, again in the scan's test of the cell itself, and a third time with `pc` and `pr` in the partner test. All three must agree, because one writes the flags and the other two read them. If somebody changed the order in one place, the code would still compile and would simply report the wrong blocks. A small `CellIndex` function gives the formula one home, and the opening comment can then refer to it instead of repeating the arithmetic.

`IsHard` has a similar awkwardness. It takes a type and a variant, so its caller has to fetch both, and the `passable` lambda exists only to do that and negate the answer. If `IsHard` takes the image, stage, column and row, it can do the lookup itself. `visit` then returns early when the cell is outside the field or is hard, which is the same condition without the double negation. The short-circuit order must stay as it is: `InField` comes first, so the image is never read for a cell outside the field.

The scan has a compound condition named `counts`, which mixes the `IsCountedBlock` test with the three link values that make a cell speak for its block. I move it into `IsListedCell`, together with the comment that explains why a pair appears once. After that the loop reads as a short sequence: skip a cell that is not listed or is already reached, skip it if its partner is reached, otherwise record it. The accepted links are still `linkSingle`, `linkUpper` and `linkLeft`.

For the flood itself I want a function that returns the flags by value. Passing `reached` in by reference would also work, but then the caller would have to know that the array must start out cleared. Returning a `CellFlags` keeps that initialisation next to the code that relies on it. The array holds `kStageCells` bools, which is 576, so returning it costs next to nothing. The aliases `Cell` and `CellFlags` keep the local types short, while the public signature keeps the spelling that the header uses.

I place `FloodFromBottom` directly before UnreachableBlocks, in a second unnamed namespace. It could also go into the first one, since it does not use StageBlockPartner, but that would move the queue loop for no gain. Leaving the loop where it stands makes it easier to see that the traversal is untouched. Marking a cell when it enters the queue also stays, because that is what keeps a cell from being queued twice.

A single block in a corner pocket makes a good example. Suppose that `IsCountedBlock` accepts the block at column 0, row 0, that its link is `linkSingle`, and that the cells at column 1, row 0 and at column 0, row 1 have type `kCellHard` and variant 4. Today `passable` is false for both neighbours, so index 0 stays false and the result contains {0, 0}. With the new code `IsHard` is true for both neighbours, `visit` returns early, and the result again contains {0, 0}. If one neighbour has variant 5 instead, it is not hard in either form, so the flood can pass through that cell if it gets there.

The second example is a two-cell block whose upper half is at column 3, row 10 and whose lower half is at row 11. Suppose the flood touches only the lower half. The upper cell has index 82 and is not reached, but the partner has index 83 and is, so the block is left out both today and afterwards. The lower half is never considered separately, because its link is not one of the three accepted values.

The partner test has one trap that I must not disturb. StageBlockPartner returns `InField(pc, pr)`, so on a false result the coordinates may lie outside the field. A partner column of 24 with row 0 would give index 576, one past the end of the flags. `CellIndex` does no range check, so the call has to remain on the right of the `&&`, where it runs only after a true result.

The editor and the theme tool call UnreachableBlocks with an image and a stage, and that call and its result type stay the same. The unit test for stage editing compares the returned list with an expected one, so it already guards both content and order. What a test should pin down is the corner pocket, the pair reached through its second half, and the difference between variants 4 and 5. I still have to check which of these the existing cases include, but none of them would need a new expectation, since no result changes.

@@ -1,8 +1,8 @@
 /*
  * Floods one stage from its bottom row through the cells that are not hard blocks, then reports
- * the counted blocks the flood did not touch. UnreachableBlocks keeps its flags in one array
- * indexed column * 24 + row, and asks StageBlockPartner for the second half before it reports a
- * two-cell block. The image is read and not changed.
+ * the counted blocks the flood did not touch. FloodFromBottom keeps its flags in one array
+ * indexed by CellIndex, and UnreachableBlocks asks StageBlockPartner for the second half before it
+ * reports a two-cell block. The image is read and not changed.
  */
 #include "data/stage_reach.h"
 
@@ -16,8 +16,24 @@
 constexpr auto Variant = StageCellVariant;
 constexpr auto Link = StageCellLink;
 
-bool IsHard(std::int8_t type, std::int8_t variant) {
-  return type == kCellHard && variant >= 0 && variant <= 4;
+using Cell = std::array<std::int32_t, 2>;  // column, row
+using CellFlags = std::array<bool, kStageCells>;
+
+// Column by column, like the cells of a stage in the image.
+constexpr std::size_t CellIndex(std::int32_t c, std::int32_t r) {
+  return static_cast<std::size_t>(c * kSide + r);
+}
+
+bool IsHard(const StageImage& image, std::int32_t stage, std::int32_t c, std::int32_t r) {
+  const std::int8_t variant = Variant(image, stage, c, r);
+  return Type(image, stage, c, r) == kCellHard && variant >= 0 && variant <= 4;
+}
+
+// A pair is listed by its upper or left cell alone, so it appears once.
+bool IsListedCell(const StageImage& image, std::int32_t stage, std::int32_t c, std::int32_t r) {
+  const std::int8_t link = Link(image, stage, c, r);
+  return IsCountedBlock(Type(image, stage, c, r), Variant(image, stage, c, r)) &&
+         (link == linkSingle || link == linkUpper || link == linkLeft);
 }
 
 }  // namespace
@@ -47,16 +63,15 @@
   return InField(pc, pr);
 }
 
-std::vector<std::array<std::int32_t, 2>> UnreachableBlocks(const StageImage& image,
-                                                           std::int32_t stage) {
-  std::array<bool, kStageCells> reached{};
-  std::deque<std::array<std::int32_t, 2>> open;
-  const auto passable = [&](std::int32_t c, std::int32_t r) {
-    return !IsHard(Type(image, stage, c, r), Variant(image, stage, c, r));
-  };
+namespace {
+
+// Flags the cells the flood enters: it starts in the bottom row and stops at hard blocks.
+CellFlags FloodFromBottom(const StageImage& image, std::int32_t stage) {
+  CellFlags reached{};
+  std::deque<Cell> open;
   const auto visit = [&](std::int32_t c, std::int32_t r) {
-    if (!InField(c, r) || !passable(c, r)) return;
-    bool& seen = reached[static_cast<std::size_t>(c * kSide + r)];
+    if (!InField(c, r) || IsHard(image, stage, c, r)) return;
+    bool& seen = reached[CellIndex(c, r)];
     if (seen) return;
     // Marked on entering the queue, not on leaving it, so a cell is queued at most once.
     seen = true;
@@ -71,21 +86,22 @@
     visit(c, r - 1);
     visit(c, r + 1);
   }
-  std::vector<std::array<std::int32_t, 2>> unreachable;
+  return reached;
+}
+
+}  // namespace
+
+std::vector<std::array<std::int32_t, 2>> UnreachableBlocks(const StageImage& image,
+                                                           std::int32_t stage) {
+  const CellFlags reached = FloodFromBottom(image, stage);
+  std::vector<Cell> unreachable;
   for (std::int32_t c = 0; c < kSide; ++c) {
     for (std::int32_t r = 0; r < kSide; ++r) {
-      const std::int8_t link = Link(image, stage, c, r);
-      // A pair is listed by its upper or left cell alone, so it appears once.
-      const bool counts = IsCountedBlock(Type(image, stage, c, r), Variant(image, stage, c, r)) &&
-                          (link == linkSingle || link == linkUpper || link == linkLeft);
-      if (!counts || reached[static_cast<std::size_t>(c * kSide + r)]) continue;
+      if (!IsListedCell(image, stage, c, r) || reached[CellIndex(c, r)]) continue;
       // A two-cell block is reached through either half.
       std::int32_t pc = 0;
       std::int32_t pr = 0;
-      if (StageBlockPartner(image, stage, c, r, pc, pr) &&
-          reached[static_cast<std::size_t>(pc * kSide + pr)]) {
-        continue;
-      }
+      if (StageBlockPartner(image, stage, c, r, pc, pr) && reached[CellIndex(pc, pr)]) continue;
       unreachable.push_back({c, r});
     }
   }
